The tests of the CSV text forms read every text with the comma, although ReadCsv also takes a separator and CsvSeparator picks one for a file that a spreadsheet saved. A fault in the semicolon form would therefore pass unnoticed, and a user whose spreadsheet writes a decimal comma would get wrongly split fields. Please cover that form: how semicolon files split, how malformed ones are refused, which separator is picked for a text, and that the pick makes such a file readable. The comma must stay tested as the default. No existing check may be dropped.

The CSV tests check ReadCsv from two sides, a table of texts that must split into given records and a table of texts that must be refused. Both loops call ReadCsv with three arguments, the text, the records and the fault, so both tables run with the comma. The round trip does the same with text from CsvRecordText. The fourth parameter of ReadCsv, the separator, is never given a value in these calls.

That parameter is part of the declared interface: ReadCsv takes a separator that defaults to the comma, and CsvSeparator returns a semicolon when the first line holds more semicolons than commas outside quotes, else a comma. The pair exists for spreadsheets whose decimal mark is a comma. It is the only path by which such a file can be read properly, so it deserves the same pinned tables as the comma form.

The failure this could hide is a quiet one. Take the text x;12,5 with a line end. Through the present call, which uses the comma, it gives one record with the fields "x;12" and "5". Nothing is refused, because both are proper unquoted fields. With the semicolon the same text has to give "x" and "12,5". A reader that ignored its separator argument would still satisfy every row that the tables hold now.

I want the semicolon rows in the existing tables and not in copies of them. The loop body already checks the record count, the fields and the line of each record, and a second loop would only repeat that. So each Case struct gets a Separator member at its end, with the comma as its default member initializer. The present rows then stay exactly as they are and keep meaning the comma, and only a semicolon row has to say so.

For splitting, the important property is symmetry: the separator in use splits, and the other one is ordinary text. The row x;12,5 read with the semicolon shows one half, and x,1;5 read with the comma shows the other, giving "x" and "1;5". A line a,b read with the semicolon must be a single field "a,b". That row catches a reader that splits on either character.

The other semicolon rows repeat situations that the comma form has to handle as well. They are a doubled quote in a quoted field that also holds the separator, a quoted line break that moves the next record to line 3, a byte order mark, and empty fields at the end. There is also a text with bare LF and no final line end. A separator compared with a fixed comma in just one state of the reader would show up in one of these rows.

For refusals, the interesting point is what may follow a closing quote. In the second line of one new text, a quoted a is followed by a comma while the semicolon is in use, so this must be refused at line 2 as text after the closing quote. The mirrored text, with a semicolon after the quote while the comma is in use, must fail for the same reason. An unclosed quote and a stray quote are repeated with the semicolon, each in the second field, so the reader has crossed a separator before it meets the fault.

The refusal rows look for the reason fragments that the table uses already, such as "after the closing quote". I do not add any new wording to the expectations, because the interface promises a line and a reason but no exact text. The fragments probably do not depend on the separator. The three kinds of fault are the same ones in both forms.

CsvSeparator gets a table of its own, and its cases follow directly from the declared rule. A tie such as a;b,c gives the comma, because the semicolon needs strictly more, while a;b;c,d gives the semicolon with two against one. An empty text and a first line with neither character both give the comma. The text a;b without any line end gives the semicolon, so the count cannot depend on finding an end of line.

Two parts of that rule are easy to get wrong, so each is checked in both directions. Only the first line counts: a,b followed by 1;2;3 stays with the comma, and x;y followed by a line full of decimal commas stays with the semicolon. Quoted characters do not count: a quoted a;b;c followed by ,d gives the comma, although the line holds two semicolons and one comma. I leave out a first line whose quoted field holds a line break, since the declaration does not settle what the first line is there.

Separate tables still do not show that the two functions fit together, so one test passes the result of CsvSeparator to ReadCsv. It uses one list in two forms, with the name "Growth, Income; Bonds" quoted in both because it holds both characters. The comma form must give the shares as "12.5" and the semicolon form as "12,5". The headings and the other fields must be equal. The shares stay text here, because turning a decimal comma into a number is not the job of either function.

Once the loops pass the separator from the row, the tables no longer use the default argument. The refusal and splitting rows would then say nothing about a call that names no separator. I therefore add a small test that reads one text holding both characters twice, once without a separator and once with the comma, and expects the same fields from both. It also pins the first record as "a;b" and "c", so two readings that are wrong in the same way cannot satisfy it.

The round trip through CsvRecordText gains two fields, a lone semicolon and "a;b". They must read back unchanged from a comma file. I do not pin whether the writer puts quotes around them, because the round trip holds either way and that choice is not the subject here. The added fields hold no line break, so they do not alter how many lines a record spans.

The opening comment of the file speaks of CSV records without naming a separator, so it should also say that they are read with either separator. Everything else is test code, and the program itself does not change. All the expectations rest on what the interface declares and on the behaviour that the comma rows already pin. Should a new row fail, I would therefore look for a fault in the reader before I questioned the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The text forms kalvano-data writes and reads: CSV records, code page 437
-// text as UTF-8, exact decimals, and the commodity names of the journals.
+// The text forms kalvano-data writes and reads: CSV records (read with a comma
+// or a semicolon between the fields), code page 437 text as UTF-8, exact
+// decimals, and the commodity names of the journals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,7 @@
         const char* Text;
         std::vector<std::vector<std::string>> Records;
         std::vector<int> Lines;
+        char Separator = ',';
     };
     const Case cases[] = {
         {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
@@ -53,11 +55,22 @@
         {"\"two\r\nlines\",x\r\nnext\r\n", {{"two\r\nlines", "x"}, {"next"}}, {1, 3}},
         {"a,,\r\n", {{"a", "", ""}}, {1}},
         {"\"\"\r\n", {{""}}, {1}},
+        // Only the separator in use splits; the other one is a character like any other and needs
+        // no quotes.
+        {"a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, ';'},
+        {"a;b\nc;d", {{"a", "b"}, {"c", "d"}}, {1, 2}, ';'},
+        {"x;12,5\r\n", {{"x", "12,5"}}, {1}, ';'},
+        {"x,1;5\r\n", {{"x", "1;5"}}, {1}, ','},
+        {"a,b\r\n", {{"a,b"}}, {1}, ';'},
+        {"\"a;\"\"b\"\"\";c\r\n", {{"a;\"b\"", "c"}}, {1}, ';'},
+        {"\"two\r\nlines\";x\r\nnext\r\n", {{"two\r\nlines", "x"}, {"next"}}, {1, 3}, ';'},
+        {"\xEF\xBB\xBFx;y\r\n", {{"x", "y"}}, {1}, ';'},
+        {"a;;\r\n", {{"a", "", ""}}, {1}, ';'},
     };
     for (const Case& c : cases) {
         std::vector<CsvRecord> records;
         CsvFault fault;
-        ASSERT_TRUE(ReadCsv(c.Text, records, fault)) << c.Text << ": " << fault.Reason;
+        ASSERT_TRUE(ReadCsv(c.Text, records, fault, c.Separator)) << c.Text << ": " << fault.Reason;
         ASSERT_EQ(records.size(), c.Records.size()) << c.Text;
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].Fields, c.Records[i]) << c.Text;
@@ -71,6 +84,7 @@
         const char* Text;
         int Line;
         const char* Reason;
+        char Separator = ',';
     };
     // An unclosed quote is reported at the line where its record begins, here 2, although the
     // reader runs on to the end of the text looking for the close.
@@ -78,18 +92,82 @@
         {"h\r\n\"open,x\r\nmore\r\n", 2, "never closed"},
         {"h\r\nok\r\n\"a\"b\r\n", 3, "after the closing quote"},
         {"h\r\nab\"c\r\n", 2, "quote inside"},
+        // After a closing quote the separator not in use is as wrong as a letter.
+        {"h;i\r\n\"a\",b\r\n", 2, "after the closing quote", ';'},
+        {"h,i\r\n\"a\";b\r\n", 2, "after the closing quote", ','},
+        {"h;i\r\nx;\"open,y\r\nmore\r\n", 2, "never closed", ';'},
+        {"h;i\r\nx;ab\"c\r\n", 2, "quote inside", ';'},
     };
     for (const Case& c : cases) {
         std::vector<CsvRecord> records;
         CsvFault fault;
-        EXPECT_FALSE(ReadCsv(c.Text, records, fault)) << c.Text;
+        EXPECT_FALSE(ReadCsv(c.Text, records, fault, c.Separator)) << c.Text;
         EXPECT_EQ(fault.Line, c.Line) << c.Text;
         EXPECT_NE(fault.Reason.find(c.Reason), std::string::npos) << c.Text << ": " << fault.Reason;
     }
 }
 
+TEST(ReadCsv, TakesTheCommaWhenNoSeparatorIsNamed) {
+    const char* text = "a;b,c\r\n1;2,3\r\n";
+    const std::vector<std::string> first = {"a;b", "c"};
+    std::vector<CsvRecord> unnamed, named;
+    CsvFault fault;
+    ASSERT_TRUE(ReadCsv(text, unnamed, fault)) << fault.Reason;
+    ASSERT_TRUE(ReadCsv(text, named, fault, ',')) << fault.Reason;
+    ASSERT_EQ(unnamed.size(), 2u);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(unnamed[0].Fields, first);
+    for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(unnamed[i].Fields, named[i].Fields) << i;
+}
+
+TEST(CsvSeparator, IsASemicolonOnlyWhenTheFirstLineHoldsMoreOfThem) {
+    struct Case {
+        const char* Text;
+        char Separator;
+    };
+    const Case cases[] = {
+        {"a,b,c\r\n1,2,3\r\n", ','},
+        {"a;b;c\r\n1;2;3\r\n", ';'},
+        {"a;b", ';'},                       // no end at the end
+        {"\xEF\xBB\xBFx;y\r\n", ';'},       // byte order mark
+        {"", ','},
+        {"name\r\n1;2\r\n", ','},           // neither in the first line
+        {"a;b,c\r\n", ','},                 // as many of each
+        {"a;b;c,d\r\n", ';'},
+        {"a,b\r\n1;2;3\r\n", ','},          // later lines do not count
+        {"x;y\r\n1,5;2,5;3,5\r\n", ';'},
+        {"\"a;b;c\",d\r\n", ','},           // nor does what stands in quotes
+        {"\"a,b,c\";d\r\n", ';'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CsvSeparator(c.Text), c.Separator) << c.Text;
+}
+
+TEST(CsvSeparator, LetsReadCsvReadAListInEitherForm) {
+    struct Case {
+        const char* Text;
+        const char* Shares;
+    };
+    // One list as two spreadsheets save it, the second with a comma as its decimal mark. The
+    // shares stay the text that the file holds.
+    const Case cases[] = {
+        {"Fund,Name,Shares\r\n315,\"Growth, Income; Bonds\",12.5\r\n", "12.5"},
+        {"Fund;Name;Shares\r\n315;\"Growth, Income; Bonds\";12,5\r\n", "12,5"},
+    };
+    const std::vector<std::string> heading = {"Fund", "Name", "Shares"};
+    for (const Case& c : cases) {
+        const std::vector<std::string> item = {"315", "Growth, Income; Bonds", c.Shares};
+        std::vector<CsvRecord> records;
+        CsvFault fault;
+        ASSERT_TRUE(ReadCsv(c.Text, records, fault, CsvSeparator(c.Text))) << c.Text << ": " << fault.Reason;
+        ASSERT_EQ(records.size(), 2u) << c.Text;
+        EXPECT_EQ(records[0].Fields, heading) << c.Text;
+        EXPECT_EQ(records[1].Fields, item) << c.Text;
+    }
+}
+
 TEST(CsvRecordText, EveryFieldReadsBackAsWritten) {
-    const std::vector<std::string> fields = {"", "plain", "a,b", "\"", "\"\"", " x ", "a\r\nb", ",", "\xC3\xA9"};
+    const std::vector<std::string> fields = {"",      "plain",  "a,b", "\"",       "\"\"", " x ",
+                                             "a\r\nb", ",", "\xC3\xA9", ";", "a;b"};
     std::vector<CsvRecord> records;
     CsvFault fault;
     ASSERT_TRUE(ReadCsv(CsvRecordText(fields) + CsvRecordText(fields), records, fault)) << fault.Reason;
